When a server sends an interim response such as 100 or 103 and the exchange then breaks before the final response's header block is whole, the transfer treats the interim header block as a complete answer. The caller gets the interim status line as the response's headers, and a GET sent on a reused connection is not sent again. An interim response should not count as the answer. Such an exchange should end as one that brought no whole header block, including for the decision to send a GET again. A 101 should keep counting as a final response.

OnHeaderLine decides when a response's header block is whole. A line that starts with "HTTP/" clears what was kept so far, later lines are appended to response.headers, and the blank line sets response.headersComplete to true. That last step does not look at the status code, so the blank line behind "HTTP/1.1 100 Continue" completes the block just as the one behind a 200 does.

As long as the final response follows, this does no harm, because its status line sets headersComplete back to false and starts afresh. The problem appears when nothing usable follows: the connection closes, the time runs out, or the next bytes are not a status line. The flag then stays true, and response.headers holds the interim block. That contradicts what TransferResponse promises, since its headers are documented as the final response's status line and header lines, empty unless a whole header block arrived.

The wrong flag also affects WorthSendingAgain, which requires !response.headersComplete before a GET on a reused connection is repeated. A kept connection that delivers a 103 and then dies has said nothing about the server's real answer, yet the flag rules out the second attempt. Other code that reads the flag, such as the mapping from a libcurl result to an HttpFailure, is probably misled in the same way, so the flag itself is the right thing to correct rather than each of its readers.

Take a GET on a kept connection where the server sends "HTTP/1.1 103 Early Hints", a Link line and a blank line, and then closes. Under the present lines headersComplete is true and headers holds those three lines, so WorthSendingAgain returns false. With the new lines the status line marks the block as interim and the blank line leaves headersComplete false. The first attempt then counts as one without a header block, and the GET can go out again, provided the other conditions in WorthSendingAgain hold.

Now take the ordinary case, where "HTTP/1.1 100 Continue" and a blank line are followed by "HTTP/1.1 200 OK", its header lines and a blank line. Today the flag goes true, false, true, and headers ends up with the 200 block. With the new lines the flag stays false through the 100 block and becomes true at the blank line of the 200 block, because the second status line clears the interim mark. The caller receives the same headers as before.

The interim mark has to live in Receiver, since the status line and the blank line reach OnHeaderLine in separate calls. It belongs to the same group as contentLength, contentEncodings, decoder and place, all of which a new status line resets. With one more member to renew there, I move that group into a function, StartResponse, so that everything that begins with a response is in one place. The cookies are deliberately not in it: they are counted over every response of the exchange, and the present status-line branch does not clear them either.

I considered asking libcurl for CURLINFO_RESPONSE_CODE at the blank line. That relies on the moment at which libcurl updates the value relative to the callback, which I would have to check for the version in use. The status line is already in hand, so reading the three characters behind its first space or tab is simpler and depends on nothing else. A line without a blank, or with something other than three digits there, is not taken as interim, so such responses are handled as they are now.

101 needs its own decision. It is in the 1xx range, but it is not followed by another HTTP response in the way 100 and 103 are. The requests here do not ask to switch protocols, and as far as I know libcurl then accepts a 101 as the final response. Treating it as interim would discard a block that nothing replaces, so I exclude it and its blank line still completes the block.

One branch changes its reach slightly. Lines that arrive while headersComplete is true are skipped as trailers, and after an interim block that branch no longer applies. A line there that is not a status line would now be appended to the interim block. libcurl probably rejects such bytes instead of passing them on as a header line, and if one did arrive, the next status line would clear it. The block is never marked complete in any case.

Tests should pin down four exchanges. A lone 100 or 103 followed by a close should give empty headers and headersComplete false. The same on a reused connection should lead to a second GET whose answer is returned, while a POST should still not be repeated. An interim response followed by a 200 should return only the 200 block and its body. Finally, a 101 should still be reported with its own header block.

@@ -84,6 +84,7 @@
     TransferResponse response;
     std::size_t bodyLimit;
     bool decodeContent;
+    bool interim;  // the current header block is an interim response's; the final one is to come
     std::optional<std::string> contentLength;   // the value the current header block announced
     std::vector<std::string> contentEncodings;  // the current header block's lists
     std::unique_ptr<ContentDecoder> decoder;    // made at the body's first bytes
@@ -141,22 +142,42 @@
     }
 }
 
-// Keeps the last response's header block and body: a new status line (an interim 100 response,
-// a redirect that is followed) starts both afresh, and trailers behind the blank line are left
-// out. Differing Content-Length values end the transfer (a short count: CURLE_WRITE_ERROR).
+// Whether a status line starts an interim response (100 or 103, say), which only precedes the
+// final one. Not 101: no request here asks for another protocol, so libcurl takes a 101 as the
+// final response.
+bool IsInterimStatusLine(std::string_view line) {
+    const auto blank = line.find_first_of(" \t");
+    if (blank == line.npos) return false;
+    const std::string_view code = line.substr(blank + 1, 3);
+    return code.size() == 3 && code.front() == '1' &&
+           code.find_first_not_of("0123456789") == code.npos && code != "101";
+}
+
+// Starts the response that a status line begins: what was kept of the one before it is dropped,
+// except the cookies, which are counted over all responses of the exchange.
+void StartResponse(Receiver& receiver, std::string_view statusLine) {
+    TransferResponse& response = receiver.response;
+    response.headers.clear();
+    response.body.clear();
+    response.headersComplete = false;
+    receiver.interim = IsInterimStatusLine(statusLine);
+    receiver.contentLength.reset();
+    receiver.contentEncodings.clear();
+    receiver.decoder.reset();
+    receiver.place.reset();
+}
+
+// Keeps the last response's header block and body: a new status line (behind an interim
+// response, or a redirect that is followed) starts both afresh, and trailers behind the blank
+// line are left out. An interim response's header block never counts as complete. Differing
+// Content-Length values end the transfer (a short count: CURLE_WRITE_ERROR).
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto& receiver = *static_cast<Receiver*>(user);
     auto& response = receiver.response;
     const size_t length = size * count;
     std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
-        response.headers.clear();
-        response.body.clear();
-        response.headersComplete = false;
-        receiver.contentLength.reset();
-        receiver.contentEncodings.clear();
-        receiver.decoder.reset();
-        receiver.place.reset();
+        StartResponse(receiver, line);
     } else if (response.headersComplete) {
         return length;  // a trailer: libcurl reads no cookies there
     }
@@ -173,7 +194,8 @@
     }
     response.headers += line;
     response.headers += "\r\n";
-    if (line.empty()) response.headersComplete = true;
+    // Behind an interim response's blank line the answer itself is still to come.
+    if (line.empty() && !receiver.interim) response.headersComplete = true;
     return length;
 }
 
@@ -361,6 +383,7 @@
                       .response = {},
                       .bodyLimit = settings.bodyLimitBytes,
                       .decodeContent = request.decodeContent,
+                      .interim = false,
                       .contentLength = {},
                       .contentEncodings = {},
                       .decoder = {}};
@@ -441,7 +464,8 @@
 // did not read as a status line, says nothing about the server's answer: a GET sent on it is sent
 // again on a new connection. Not a POST (it may not be repeated), not a request that went out on
 // a new connection or never went out (refused, unknown name, TLS refused), not a time-out (the
-// time is spent), not a response discarded for its own framing.
+// time is spent), not a response discarded for its own framing. An interim response (100, 103) is
+// no answer either: a connection that broke behind one broke before a whole header block.
 bool WorthSendingAgain(const TransferRequest& request, const Attempt& attempt) {
     const TransferResponse& response = attempt.response;
     return !request.post && attempt.reusedConnection && !response.headersComplete &&
